The headless tests hardly look at the values in the run's JSON report. Two reports are compared only with each other, the training time is checked only by the presence of its key, and a refused command line may print a report unnoticed. A report with a wrong seed or outcome could mislead whoever replays that run.

Please have the tests read the seed, outcome and training time out of reports and check them, at both ends of the seed range too. They should also cover the untimed form, one report per successful run, and none after a refused value.

The headless runner's product is its report: a single line of JSON that says which seed was played and how the run ended. The tests barely read it. In `SameSeedSameSummary` the two JSON texts are compared only with each other, and the outcome, the kills and the waves are then checked on the struct `a`. If `summary_json` wrote the wrong seed or a fixed outcome, both texts would be wrong in the same way and the comparison would still hold.

The autoplayed run has the same weakness. It checks `training_rooms` on the struct, and its only check on the JSON is that the text `"training_seconds":` occurs somewhere. The value behind that key is not examined. Suppose `s.training_seconds` is 75 and the report says `"training_seconds":0`. The search still finds the key, so the test passes. I want the number in the report to be tied to the number in the summary.

The tests that start the program keep an exit status and one string of output in `Exe`. For a refused value they expect status 2 and a message that names the flag and the value. A program that printed that message, played the game anyway, reported it and then exited with 2 would satisfy both checks. The absence of a report is part of what refusing a value means, so it deserves its own check.

The common cause is that the tests have no means of reading a report, so each one falls back on comparing or searching raw text. I therefore start with two small helpers in the anonymous namespace. `json_lines` returns the lines of a text that start with `{` and end with `}`. `report_field` returns the value that follows a key, without the quotes if it is a string, and records a failure if the key is missing.

A real JSON parser would be the other obvious tool, but it would bring in a new library for three flat fields: the seed, the outcome and the training time. More substring searches would be the smallest step, but a search for `"seed":7` also matches `"seed":70`, so each search would have to include the right delimiter. Extracting the value and comparing it whole avoids that trap, and a failing check then prints the value it actually found.

`report_field` is deliberately narrow. An unquoted value ends at the next comma or closing brace, and a quoted one ends at the next quote. Escaped quotes are not handled, which is acceptable because the only string I read with it is the outcome, and the outcomes are plain words. If the terminator is missing, `substr` simply takes the rest of the text, so a malformed report does not lead to an out-of-range access.

With the helpers in place, the determinism test keeps its comparison and also expects the seed field to be `9` and the outcome field to equal `a.outcome`. The autoplayed run expects `game_over` in the report and compares the reported training time with `s.training_seconds`. I allow a difference of 1 second, because the report may round the number and I do not want to fix its formatting here. For the example of 75 seconds reported as 0, the difference is 75 and the check fails. A missing key still fails as well, now inside `report_field`.

Seeds need more care than one small value can give. They are 64-bit, and a replay is only useful if the seed comes back exactly. I use 0, 18446744073709551615 and 9007199254740993. The last is the first positive whole number that a `double` cannot represent: if it passed through one, it would come out as 9007199254740992. A seed such as 9 would survive that mistake, so it cannot reveal it.

That check needs no game at all, since `summary_json` takes a summary and a seed. I can fill in a `HeadlessSummary` by hand and go through the three outcomes that the header documents, `game_over`, `victory` and `limit`, with each of the three seeds. This is cheap, and it covers `victory` without having to find a run that wins. Each of these reports must also count as exactly one line of JSON.

The untimed form deserves a direct test for a similar reason. The header says that the wall-clock figures are left out when `with_timing` is false, so that two runs can be compared. The comparison of two real runs relies on that, but if it failed, it would not say whether the game or the clock had differed. Two summaries that differ only in `wall_seconds` and `steps_per_wall_second` separate the two causes. Without timing their reports must be equal, and with timing they must differ. I do not need to assume any key names for those figures.

For the program itself, `run_exe` can fill a list of reports in `Exe` from the output it has already collected, so every test that starts the program gets it without further work. I keep a list and not just the last match, because a run that reports twice is also wrong. The collected output probably includes diagnostics as well as the report, and picking out whole JSON lines keeps such messages from interfering.

The accepted command lines then use the same three seeds, plus seed 7 with both a wave limit and a time limit. All of them carry `--seconds 0.5`, which keeps them short, and one puts `--seconds` before `--seed`. Each must exit with 0, give exactly one report, return its seed unchanged and end with `limit`. In the case with two limits it does not matter which one is reached first, because both give the same outcome. I use `ASSERT_EQ` on the number of reports, since the checks after it index the first one.

For refused values, the status and message checks stay as they are, and the list of reports must be empty. I make no claim about keys beyond these three fields, because the tests already rely on those names, whereas others would be guesses about the format. What remains to be confirmed by building is that the program prints its report at the start of a line of its own, which the description in the header strongly suggests.

@@ -5,10 +5,36 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ck {
 namespace {
+
+// The lines of `out` that hold one JSON object each, the form in which a run is reported.
+std::vector<std::string> json_lines(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.front() == '{' && line.back() == '}') found.push_back(line);
+  }
+  return found;
+}
+
+// The value of `key` in a report, a string without its quotes. A missing key fails the test.
+std::string report_field(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = json.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << json;
+    return "";
+  }
+  std::size_t from = at + name.size();
+  const bool quoted = json.compare(from, 1, "\"") == 0;
+  if (quoted) ++from;
+  return json.substr(from, json.find_first_of(quoted ? "\"" : ",}", from) - from);
+}
 
 TEST(HeadlessRun, SameSeedSameSummary) {
   HeadlessOptions options;
@@ -17,10 +43,38 @@
   options.waves = 3;
   HeadlessSummary a = run_headless(options);
   HeadlessSummary b = run_headless(options);
-  EXPECT_EQ(summary_json(a, 9, false), summary_json(b, 9, false));
+  const std::string report = summary_json(a, 9, false);
+  EXPECT_EQ(report, summary_json(b, 9, false));
+  EXPECT_EQ(report_field(report, "seed"), "9");
+  EXPECT_EQ(report_field(report, "outcome"), a.outcome);
   EXPECT_EQ(a.outcome, "limit");
   EXPECT_GT(a.kills, 0u);
   EXPECT_GE(a.waves, 3);
+}
+
+TEST(HeadlessRun, TheReportGivesTheSeedAndTheOutcomeExactly) {
+  // Both ends of the range, and the first whole number that a double cannot hold.
+  const std::uint64_t seeds[] = {0u, 9007199254740993u, 18446744073709551615u};
+  for (const char* outcome : {"game_over", "victory", "limit"}) {
+    HeadlessSummary s;
+    s.outcome = outcome;
+    for (std::uint64_t seed : seeds) {
+      const std::string report = summary_json(s, seed);
+      EXPECT_EQ(json_lines(report).size(), 1u) << report;
+      EXPECT_EQ(report_field(report, "seed"), std::to_string(seed));
+      EXPECT_EQ(report_field(report, "outcome"), outcome);
+    }
+  }
+}
+
+TEST(HeadlessRun, OnlyATimedReportShowsTheWallClock) {
+  HeadlessSummary fast;
+  fast.outcome = "limit";
+  HeadlessSummary slow = fast;
+  slow.wall_seconds = 12;
+  slow.steps_per_wall_second = 480;
+  EXPECT_EQ(summary_json(fast, 1, false), summary_json(slow, 1, false));
+  EXPECT_NE(summary_json(fast, 1), summary_json(slow, 1));
 }
 
 TEST(HeadlessRun, AnAutoplayedRunEndsAtGameOverAndStoresItsFragmentsInItsOwnStore) {
@@ -37,12 +91,16 @@
   EXPECT_GT(s.training_seconds, 60);
   EXPECT_NE(s.training_rooms.find("初级经验"), std::string::npos) << s.training_rooms;
   EXPECT_NE(s.training_rooms.find("中级经验"), std::string::npos) << s.training_rooms;
-  EXPECT_NE(summary_json(s, 4).find("\"training_seconds\":"), std::string::npos);
+  const std::string report = summary_json(s, 4);
+  EXPECT_EQ(report_field(report, "outcome"), "game_over");
+  // Within a second: the report may round.
+  EXPECT_NEAR(std::atof(report_field(report, "training_seconds").c_str()), s.training_seconds, 1);
 }
 
 struct Exe {
   int status;
   std::string out;
+  std::vector<std::string> reports;  // the JSON lines in `out`
 };
 Exe run_exe(const std::string& args) {
   // A bound on the wall time (and a kill after it, for a run that ignores SIGTERM), so that a
@@ -53,7 +111,7 @@
   char buf[512];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
   int status = p ? pclose(p) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, json_lines(out)};
 }
 
 TEST(HeadlessExe, FlagsAndTheirRefusals) {
@@ -73,6 +131,26 @@
     Exe r = run_exe(c.args);
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+  }
+}
+
+TEST(HeadlessExe, ARunIsReportedOnceWithTheSeedItWasGiven) {
+  struct Case {
+    const char* args;
+    const char* seed;
+  };
+  const Case cases[] = {
+      {"--headless --seed 0 --seconds 0.5", "0"},
+      {"--headless --seed 9007199254740993 --seconds 0.5", "9007199254740993"},
+      {"--headless --seconds 0.5 --seed 18446744073709551615", "18446744073709551615"},
+      {"--headless --seed 7 --waves 2 --seconds 0.5", "7"},
+  };
+  for (const Case& c : cases) {
+    Exe r = run_exe(c.args);
+    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
+    ASSERT_EQ(r.reports.size(), 1u) << c.args << "\n" << r.out;
+    EXPECT_EQ(report_field(r.reports[0], "seed"), c.seed) << c.args;
+    EXPECT_EQ(report_field(r.reports[0], "outcome"), "limit") << c.args;
   }
 }
 
@@ -114,6 +192,7 @@
   for (const Case& c : cases) {
     Exe r = run_exe(c.args);
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
+    EXPECT_TRUE(r.reports.empty()) << c.args << "\n" << r.out;
     std::string named = std::string(c.flag) + ": '" + c.value + "'";
     EXPECT_NE(r.out.find(named), std::string::npos) << c.args << "\n" << r.out;
   }
